The categorical data set tests check each set only when it is filled whole. A caller can also ask for fewer rows than a set has, and the set is then cut down at random. Nothing here would notice if such a cut moved a value to another name, changed the row order or lost a text. Please cover sets loaded with fewer rows. The requested number of rows must remain, each with its listed value and in stored order, with the set's own id and texts. The same must hold after the shortened record is reloaded. The present checks at full size must stay.

The file's opening comment says what it does today: each built-in categorical set is filled whole and compared with its own figures. The case struct says the same thing from the other side, because its comment takes the expected row count to be simply `rows.size()`. The first test also asks for `rows + 1` rows and expects a refusal. That covers the upper bound, but a request below the full size gets no check against the listed rows.

That gap matters because a shorter request takes a different path through the program. `loadDataSet` fills the set and then removes rows at random, and its contract says that the rows left keep their stored order. The record also promises that name i always belongs to value i. A load at full size has nothing to remove, so it cannot show whether the removal keeps either promise.

The case table already holds what I need. It lists the rows of each set in stored order, so a correctly shortened set is a subsequence of that list. I can therefore check any random cut without knowing which rows were drawn. I prefer this to seeding the generator and pinning the drawn rows, because a pinned draw would tie the test to the exact sequence of random calls and would break on a harmless change to the removal loop.

The check is one forward walk. For each name in the record, `expectStoredRows` searches the listed rows from the position after the previous match, compares the value and moves on. Because the search never goes back, it finds a name only if that name comes later in the list than the one before it. One loop thus covers membership, order and pairing, and it also rejects a row that appears twice. A lookup by name from the start of the list would find every name but would accept a shuffled record.

Suppose a case lists five rows A to E with the values 10, 20, 30, 40 and 50, and a faulty cut to two rows returns D and then B with their right values. Under the present lines no shortened set is examined, so this passes unnoticed. Under the new lines D matches at index 3 of the list, the search for B starts at index 4 and reaches the end, and the assertion fails with the row index and the name. If the cut returns B and D but B carries 10, both names are found and the value comparison for row 0 reports 10 against 20.

For the sizes I take 1, 2, `rows / 2` and `rows - 1`. A single row is the smallest useful result, and two rows are the fewest that have an order. Half the set removes many rows, while `rows - 1` removes exactly one, which is where an off-by-one error in the cut would show. For the five-row example this gives 1, 2, 2 and 4. The repeated 2 only means a second random draw. I leave out a count of 0, because an empty result has no rows to compare and raises a separate question about what the load should answer.

`reload()` belongs in the same test. It fills the stored set again at the current row count, so on a shortened record it has to cut once more. The rows may differ from those of the first draw, so I do not compare the two results with each other. I require that the call succeeds and then apply the same checks to the new rows, with the same count.

The id and the five texts describe the set and not its rows, so they must be the same at every size. The first test already compares them, in six consecutive expectations. I move those into `expectTexts` and call it from both tests. The comparisons are unchanged, and the full-size test still makes all six of them at the same point.

Failure messages need some care, because the new test runs several sizes for each set and a set id alone would not identify the failing load. The trace therefore carries both the id and the count. Inside the helper, the two size assertions come before the loop, so a record of the wrong length cannot lead to an index past its end. A missing name also ends the helper at once, because the iterator must not be dereferenced there.

Two comments have to follow the new behaviour. The opening comment should mention the shortened sets, and the struct comment should limit `rows.size()` to the full load and say that the list also serves shorter ones. No new include is needed: `std::find_if` comes from `<algorithm>`, which is probably already included for the minimum and maximum searches, though I still have to confirm that.

@@ -1,6 +1,8 @@
 // The built-in categorical data sets, each filled whole and checked against
 // its own figures: texts, every row in stored order, the sum, the minimum and
-// maximum with their rows, distinct names and the stated order.
+// maximum with their rows, distinct names and the stated order. Each set is
+// also loaded with fewer rows, where those left must be listed rows, still in
+// stored order and with their own values.
 
 #include "stats/mrealworlddata.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Holds a set in full, unlike a case with a few pinned rows, so the expected row count is simply
-// rows.size().
+// Holds a set in full, unlike a case with a few pinned rows, so the expected row count of a full
+// load is simply rows.size(). A shorter load must give some of these rows in the same order.
 struct CategoricalCase
 {
     int id;
@@ -82,6 +84,35 @@
     return cases;
 }
 
+// The id and the texts belong to the set and not to its rows, so they are the same at every size.
+void expectTexts(const MRealWorldData& r, const CategoricalCase& c)
+{
+    EXPECT_EQ(r.id(), c.id);
+    EXPECT_EQ(r.title().toQString(), u(c.texts[0]));
+    EXPECT_EQ(r.itemLabel().toQString(), u(c.texts[1]));
+    EXPECT_EQ(r.valueLabel().toQString(), u(c.texts[2]));
+    EXPECT_EQ(r.chartTitle().toQString(), u(c.texts[3]));
+    EXPECT_EQ(r.altChartTitle().toQString(), u(c.texts[4]));
+}
+
+// Holds for any random cut to count rows. Each search starts after the previous match, so a row
+// that is out of order or repeated is not found.
+void expectStoredRows(const MRealWorldData& r, const CategoricalCase& c, int count)
+{
+    const QStringList names = r.rowNames();
+    ASSERT_EQ(r.rowCount(), count);
+    ASSERT_EQ(names.size(), count);
+    auto next = c.rows.begin();
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.at(i);
+        next = std::find_if(next, c.rows.end(),
+                            [&name](const std::pair<const char*, double>& row) { return u(row.first) == name; });
+        ASSERT_TRUE(next != c.rows.end()) << i << ": " << name.toStdString();
+        EXPECT_DOUBLE_EQ(r.values().at(i), next->second) << i;
+        ++next;
+    }
+}
+
 } // namespace
 
 // Compares each set with its list row by row and then checks the totals. The trace adds the set's
@@ -96,12 +127,7 @@
         // Asking for one more row than listed must fail, which proves that the set has no further
         // rows beyond the list.
         EXPECT_FALSE(MRealWorldData().loadDataSet(rows + 1, 100, c.id));
-        EXPECT_EQ(r.id(), c.id);
-        EXPECT_EQ(r.title().toQString(), u(c.texts[0]));
-        EXPECT_EQ(r.itemLabel().toQString(), u(c.texts[1]));
-        EXPECT_EQ(r.valueLabel().toQString(), u(c.texts[2]));
-        EXPECT_EQ(r.chartTitle().toQString(), u(c.texts[3]));
-        EXPECT_EQ(r.altChartTitle().toQString(), u(c.texts[4]));
+        expectTexts(r, c);
         const QStringList names = r.rowNames();
         // These two stop the test before the loop can index past the end of a shorter set.
         ASSERT_EQ(r.rowCount(), rows);
@@ -130,6 +156,26 @@
     }
 }
 
+// Loads each set at several sizes below its full one. The rows are drawn at random, so the test
+// asks what must be true of every draw and not which rows remain.
+TEST(CategoricalDataSetsTest, ShortenedSetsKeepStoredOrderAndValues)
+{
+    for (const CategoricalCase& c : categoricalCases()) {
+        const int rows = int(c.rows.size());
+        for (int count : { 1, 2, rows / 2, rows - 1 }) {
+            SCOPED_TRACE(testing::Message() << "set " << c.id << ", " << count << " rows");
+            MRealWorldData r;
+            ASSERT_TRUE(r.loadDataSet(count, 100, c.id));
+            expectTexts(r, c);
+            expectStoredRows(r, c, count);
+            // The second fill is cut again and may keep other rows, but as many as before.
+            ASSERT_TRUE(r.reload());
+            expectTexts(r, c);
+            expectStoredRows(r, c, count);
+        }
+    }
+}
+
 // Set 21 is the one with a negative value and a true zero, so it would show a fill that drops the
 // sign or treats 0 as no value.
 TEST(CategoricalDataSetsTest, ArgonMeltsBelowFreezingAndWaterIsTheOnlyZero)
